When the sun comes out from behind cover, the lens flare jumps back to full brightness in a single draw, although it fades out gradually when the sun is covered. The flare should fade back in just as smoothly, however long the sun was hidden, so it does not pop.

At present `fFlareFade` only has a gradual path in one direction. While `SunCovered` returns true it grows by `kFadeRate * dt`, and `dim` falls from 1 to 0 over a tenth of a second. In the first draw with a clear sun it is set to 0, so `dim` is 1 again at once. A sun that passes behind trees or a ridge therefore fades out softly and snaps back, which is most noticeable when the cover is broken and the sun keeps appearing and disappearing.

The obvious step is to subtract the same amount while the sun is clear, but that alone is not enough. The value has no upper limit today; only `dim` is clamped. After one second of cover it reaches about 10, so counting down from there would keep the flare dark for roughly another 0.9 seconds before it began to return. I therefore clamp the stored fade itself to 0..1, in a small helper, `StepFade`, that handles both directions. `dim` can then be `1.0f - self->fFlareFade` without its own clamp. I use `kFadeRate` for both directions because a second tuning value has no clear need yet, and its comment should then say that it governs the return as well.

Take draws of 0.05 seconds after one second of cover. Today the first clear draw sets the fade to 0 and `dim` to 1. With the new step the fade starts from 1, so the first clear draw gives a `dim` of about 0.5 and the second about 1. For a short cover of three draws of 0.02 seconds the fade reaches about 0.6 either way; the first clear draw then gives about 0.4 instead of 0. The dimming while the sun is covered is the same as now, since every fade of 1 or more already gave a `dim` of 0.

A `dt` of 0 now holds the fade where it is, even with a clear sun, which suits a stopped clock. A long frame of a tenth of a second or more completes the return in one draw. If the sun leaves the view cone while covered, the fade keeps its value and the flare fades in when a clear sun returns, which seems acceptable for so short a time. A test should pin down an intermediate `dim` in the first clear draw, full brightness after a tenth of a second, and the same return time after a short full cover and a long one. Any existing check that expects full brightness in the first clear draw after a cover still has to be looked for.

@@ -32,7 +32,8 @@
 constexpr float kPieceHalfPx = 50.0f;   // pieces are 100 x 100 pixels at scale 1
 constexpr float kCoverHalf = 50.0f;     // the sky and the flash: 100 x 100 in front of the eye
 constexpr float kBrightness = 100.0f, kLinesBrightness = 20.0f;
-constexpr float kFadeRate = 10.0f;      // a covered sun's flare is gone in a tenth of a second
+constexpr float kFadeRate = 10.0f;      // the flare is gone a tenth of a second after the sun is
+                                        // covered, and as soon back once it is clear
 constexpr float kLinesTurn = 10.0f * SPW_PI / 180.0f;  // radians per unit of s . f
 constexpr float kSkyGrey = 70.0f;
 constexpr float kFull = 255.0f;
@@ -108,6 +109,13 @@
   if (SPW_CollideTerrain(scene, &from, &toSun, kCoverTest, &hit, &best)) return true;
   best = kCoverTest * kCoverTest;
   return SPW_CollideQuery(scene, &from, &toSun, kCoverTest, &hit, &best) != nullptr;
+}
+
+// The flare's fade after a draw: toward 1 (gone) while the sun is covered, back toward 0 while it
+// is clear. Kept within 0..1, so that the return takes no longer after a long cover.
+float StepFade(float fade, bool covered, float dt) {
+  const float step = kFadeRate * dt;
+  return std::clamp(covered ? fade + step : fade - step, 0.0f, 1.0f);
 }
 
 // Phase values 0..255 of a running flash; false once it is over.
@@ -177,8 +185,8 @@
     HideFlare(self);
     return;
   }
-  self->fFlareFade = SunCovered(eye.vPos, s) ? self->fFlareFade + kFadeRate * dt : 0.0f;
-  const float dim = std::clamp(1.0f - self->fFlareFade, 0.0f, 1.0f);
+  self->fFlareFade = StepFade(self->fFlareFade, SunCovered(eye.vPos, s), dt);
+  const float dim = 1.0f - self->fFlareFade;
   const float over = sf - VNWEATHER_FLARE_COSINE;
   const SPW_VECTOR q = SPW_VAdd(eye.vPos, SPW_VScale(eye.vForward, kAhead));
   const SPW_VECTOR sun = SPW_VAdd(eye.vPos, SPW_VScale(s, kSunDistance));
